The hostile-argument table runs each operation only with the widest row loops the processor has. The narrower key-run blocks, the blits that test every pixel and the eight-pixel additive rows never meet hostile arguments on a modern machine. The test pictures are also too narrow for a whole 32- or 64-byte block, and they have lost their transparent pixels by the time the first operation runs. Run the full table on the 5-6-5 screen over those narrower paths too, with pictures that hold both long runs and gaps. Existing suites and their names should stay.

The table exists to prove that no argument, however absurd, lets an operation write outside its surfaces. HostileTable takes a ScreenKind and an operation index, so the only thing that varies about the machine is the screen. The way rows are copied is never chosen, which means every case uses whatever the processor offers as its widest loop.

The framework has more loops than that. kz_draw.h declares UseKeyRunsForTests, which makes keyed blits copy runs of drawn pixels or test every pixel, and UseKeyRunBlockForTests, which sets the block width for runs to 16, 32 or 64 bytes, or to the widest with 0. kz_effects.h declares UseNarrowAddForTests for additive rows of eight pixels a step. A mistake in the tail of a 16-byte loop would touch memory on an older processor, and this table would stay silent on a newer one.

The pictures weaken the check further. StartScreen paints a pattern with a transparent pixel wherever (x + y) % 4 is 0, and paints the one-pixel object 0x07E0. It then calls AddGuardBand on every guarded surface, and that helper assigns the whole pixel store and fills each row with g.inside. The pattern is gone before any operation sees it. Pixel (3, 1) is a good example: it is painted 0, then overwritten with the same value as its neighbours, so each row of the picture is one unbroken run.

Width matters as well. At kPictureW 12 a full row is 24 bytes, which holds one whole 16-byte block but no 32-byte or 64-byte one. Choosing a block width for such a picture would mostly exercise the handling of short remainders. I want at least one whole block and a remainder at each width, so I take 36 pixels, or 72 bytes. That gives four 16-byte blocks, two 32-byte blocks or one 64-byte block, with 8 bytes left over each time.

The pattern needs both shapes of row. If every row kept its gaps, no run would be longer than three pixels and the extra width would be wasted. I therefore leave even rows whole and put the transparent pixels in odd rows only. Row 0 becomes one run of 36 pixels starting with 0xF800. Row 1 has zeros at columns 3, 7 and so on up to 35, which leaves nine runs of three pixels. The expression 0xF800 + x * 97 + y now passes 16 bits for the larger x, but the cast wraps it and no pixel in this range lands on 0 by accident.

The painting has to come after the guard bands, and there are two places that lay them: StartScreen, and the recovery in Run after a failure. If only the first were corrected, one reported failure would leave the rest of that case running on flat pictures again. A single fixture method, PaintSurfaces, that lays the bands and then paints both pictures serves both places and keeps them from drifting apart.

For the row loops I considered adding more values to ScreenKind. That would mix two unrelated things, because a screen is a pixel format and a size, while a row loop is a property of the processor. A separate RowPath enum as a third table parameter keeps them apart. The four existing suites pass Widest and keep their names, so anyone filtering on them sees no difference. The new suites are Blocks16, Blocks32 and EveryPixel, all on the 5-6-5 screen.

I do not give 64 bytes a suite. It is the widest block the hook accepts, so a processor that has it already uses it in the Widest suites, and one that lacks it could only skip. Blocks32 can repeat the default on a processor whose widest block is 32 bytes, which costs some time but does no harm. Crossing every path with every screen would multiply the run time for little gain, as the copying loops probably care little about which 16-bit format they move.

The additive loop does not need a suite of its own either. I switch UseNarrowAddForTests on for every path other than Widest, so PutAdd meets the narrow loop in each new suite. Its return value only says whether the processor could have gone wider. Where it could not, the narrow loop is already the normal one, so there is nothing to skip and I ignore the result.

A missing block width is different. UseKeyRunBlockForTests returns false and changes nothing when the processor lacks the width, so running on would pass under a label that is not true. The case skips with a message instead. I choose the path after StartScreen rather than before it, because StartScreen begins with ResetFramework, and whether that puts these hooks back still has to be checked. Choosing afterwards is right either way.

The hooks are process-wide, so they must not leak into later tests. TearDown already puts the pixel format back, and it is the right place to return to Widest too: narrow adding off, key runs on, block width 0. TearDown also runs after a skipped case or a fatal failure, so every exit is covered.

What the table pins down stays the same for the new suites: guard bands intact, phases finite, sanitizers silent and each call back within the watchdog's bound. I add no check of the pixels drawn, since agreement between the loops on ordinary arguments is a different question from staying on the surfaces. CaseName still yields only the operation's name, because the suite name identifies the screen and the path, and the comment at the top of the file has to mention the narrower loops.

@@ -3,7 +3,8 @@
 // factors, pictures never loaded, already released, of one pixel or refused at their creation,
 // clip rectangles reaching past the surface or holding the int limits, wipe and overlay state
 // no scene sets; on a 5-6-5 and a 5-5-5 screen, a screen of one pixel, and a screen that has
-// just refused a new size. Whatever comes in, an operation must stay on its surfaces (guard
+// just refused a new size, and on the 5-6-5 screen also with the narrower row loops a lesser
+// processor takes. Whatever comes in, an operation must stay on its surfaces (guard
 // bands round the back surface, the internal objects and the pictures stay as they were), keep
 // its phases finite, leave the sanitizers silent and come back: a watchdog ends the run, naming
 // the call, if one takes over 2 s.
@@ -33,7 +34,8 @@
 using effects_test::GuardDamage;
 
 constexpr int kWidth = 64, kHeight = 48;
-constexpr int kPictureW = 12, kPictureH = 9;
+// A whole row is 72 bytes: more than the widest block (64 bytes) a run of pixels is copied in.
+constexpr int kPictureW = 36, kPictureH = 9;
 constexpr uint16_t kBackCanary = 0xA5A5;
 constexpr uint16_t kPictureCanary = 0x5A5A;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -488,9 +490,48 @@
 // refused a size no surface can have and a size the display would not take.
 enum class ScreenKind { Rgb565, Rgb555, OnePixel, AfterRefusals };
 
+// The loops that draw the rows: the widest the processor has, as the program runs; runs of
+// drawn pixels copied in blocks of 16 or 32 bytes; every pixel tested against the key. All but
+// Widest add eight pixels a step. Blocks of 64 bytes are the widest there are: a processor that
+// has them takes them under Widest.
+enum class RowPath { Widest, Blocks16, Blocks32, EveryPixel };
+
 class HostileArguments : public testing_support::FrameworkTest {
   protected:
-    void TearDown() override { kzDraw::SetRgb555ForTests(false); }
+    void TearDown() override {
+        kzDraw::SetRgb555ForTests(false);
+        TakeRowPath(RowPath::Widest);
+    }
+
+    // Draws rows by this path from now on; false when the processor lacks its block width.
+    static bool TakeRowPath(RowPath path) {
+        kzDraw::UseNarrowAddForTests(path != RowPath::Widest);
+        kzDraw::UseKeyRunsForTests(path != RowPath::EveryPixel);
+        switch (path) {
+            case RowPath::Blocks16:
+                return kzDraw::UseKeyRunBlockForTests(16);
+            case RowPath::Blocks32:
+                return kzDraw::UseKeyRunBlockForTests(32);
+            case RowPath::Widest:
+            case RowPath::EveryPixel:
+                break;
+        }
+        kzDraw::UseKeyRunBlockForTests(0);
+        return true;
+    }
+
+    // Lays the guard bands, then paints the pictures, whose pixels the bands overwrite: even
+    // rows are one long run, odd rows are cut into short runs by transparent pixels.
+    void PaintSurfaces() {
+        for (const Guarded& g : guarded_) AddGuardBand(*g.surface, g.canary, g.inside);
+        Surface16& pic = *kzDraw::ObjectSurface(picture_);
+        for (int y = 0; y < kPictureH; ++y)
+            for (int x = 0; x < kPictureW; ++x)
+                pic.Row(y)[x] = y % 2 == 1 && (x + y) % 4 == 0
+                                    ? 0
+                                    : static_cast<uint16_t>(0xF800 + x * 97 + y);
+        kzDraw::ObjectSurface(onePixel_)->Row(0)[0] = 0x07E0;
+    }
 
     void StartScreen(ScreenKind kind) {
         testing_support::ResetFramework();
@@ -500,12 +541,7 @@
         ASSERT_EQ(kzDraw::Screen(tiny ? 1 : kWidth, tiny ? 1 : kHeight, 0), 1);
         frameSeconds = 1.0f;
         picture_ = kzDraw::CreateObject(kPictureW, kPictureH, 0);
-        Surface16& pic = *kzDraw::ObjectSurface(picture_);
-        for (int y = 0; y < kPictureH; ++y)
-            for (int x = 0; x < kPictureW; ++x)
-                pic.Row(y)[x] = (x + y) % 4 == 0 ? 0 : static_cast<uint16_t>(0xF800 + x * 97 + y);
         onePixel_ = kzDraw::CreateObject(1, 1, 0);
-        kzDraw::ObjectSurface(onePixel_)->Row(0)[0] = 0x07E0;
         released_ = kzDraw::CreateObject(kPictureW, kPictureH, 0);
         kzDraw::ReleaseObject(released_);
         lost_ = kzDraw::CreateObject(kPictureW, kPictureH, 0);
@@ -520,7 +556,7 @@
                     {kzDraw::ObjectSurface(onePixel_), kPictureCanary}};
         for (ImageHandle internal = 0; internal < kFirstFreeObject; ++internal)
             guarded_.push_back({kzDraw::ObjectSurface(internal), kBackCanary});
-        for (const Guarded& g : guarded_) AddGuardBand(*g.surface, g.canary, g.inside);
+        PaintSurfaces();
         Surface16* back = kzDraw::BackSurface();
         if (kind == ScreenKind::AfterRefusals) {
             kzDraw::SetClip(5, 6, 40, 30);
@@ -579,7 +615,7 @@
                                       : "guard band written by ")
                           << Describe(op, c);
             // Each failure reported once: the next call starts from sound surfaces and phases.
-            for (const Guarded& g : guarded_) AddGuardBand(*g.surface, g.canary, g.inside);
+            PaintSurfaces();
             testing_support::ResetRowEffectPhases();
             ++failures_;
         }
@@ -598,14 +634,17 @@
     Watchdog watchdog_;
 };
 
-// One operation on one screen per case, so that a fault names both.
-class HostileTable : public HostileArguments,
-                     public ::testing::WithParamInterface<std::tuple<ScreenKind, size_t>> {};
+using TableParam = std::tuple<ScreenKind, RowPath, size_t>;
+
+// One operation on one screen and row path per case, so that a fault names all three.
+class HostileTable : public HostileArguments, public ::testing::WithParamInterface<TableParam> {};
 
 TEST_P(HostileTable, StaysOnItsSurfacesAndReturns) {
-    const auto [screen, index] = GetParam();
+    const auto [screen, path, index] = GetParam();
     StartScreen(screen);
     if (HasFatalFailure()) return;
+    // After the screen, so that nothing its set-up resets can undo the choice.
+    if (!TakeRowPath(path)) GTEST_SKIP() << "the processor lacks blocks of this width";
     const Op& op = kOps[index];
     // Every clip, place and source rectangle together, each with two of the scalar sets in
     // turn; then every scalar set with the ordinary places and rectangles.
@@ -624,24 +663,29 @@
                 for (int src : {0, 3}) Run(op, {kClips[clip], kPlaces[at], kSources[src], s, 0});
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<ScreenKind, size_t>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<TableParam>& info) {
     std::string name;
-    for (const char* p = kOps[std::get<1>(info.param)].name; *p; ++p)
+    for (const char* p = kOps[std::get<2>(info.param)].name; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-// One suite a screen, so that the four spread over the cores.
-#define HOSTILE_SCREEN(kind)                                                                   \
-    INSTANTIATE_TEST_SUITE_P(kind, HostileTable,                                               \
-                             ::testing::Combine(::testing::Values(ScreenKind::kind),           \
+// One suite a screen, and one for each narrower row path on the 5-6-5 screen, so that they
+// spread over the cores.
+#define HOSTILE_SUITE(name, screen, path)                                                      \
+    INSTANTIATE_TEST_SUITE_P(name, HostileTable,                                               \
+                             ::testing::Combine(::testing::Values(ScreenKind::screen),         \
+                                                ::testing::Values(RowPath::path),              \
                                                 ::testing::Range(size_t{0}, std::size(kOps))), \
                              CaseName)
-HOSTILE_SCREEN(Rgb565);
-HOSTILE_SCREEN(Rgb555);
-HOSTILE_SCREEN(OnePixel);
-HOSTILE_SCREEN(AfterRefusals);
-#undef HOSTILE_SCREEN
+HOSTILE_SUITE(Rgb565, Rgb565, Widest);
+HOSTILE_SUITE(Rgb555, Rgb555, Widest);
+HOSTILE_SUITE(OnePixel, OnePixel, Widest);
+HOSTILE_SUITE(AfterRefusals, AfterRefusals, Widest);
+HOSTILE_SUITE(Blocks16, Rgb565, Blocks16);
+HOSTILE_SUITE(Blocks32, Rgb565, Blocks32);
+HOSTILE_SUITE(EveryPixel, Rgb565, EveryPixel);
+#undef HOSTILE_SUITE
 
 TEST_F(HostileArguments, NothingIsDrawnOnceTheScreenIsReleased) {
     StartScreen(ScreenKind::Rgb565);
